Reading a WAV file with successive `readFrame` calls can return the same bytes again, and for some files it never reaches `kReadEnd`. This happens when a read stops inside a block: compressed formats with large blocks, data that ends in a partial block, or a caller's buffer that is not a multiple of the block size. Successive reads should return the data once, in order, in whole blocks, with a partial block only at the end of the data, and then report the end. A positive buffer length that holds neither one block nor the rest of the data should give `kReadNotSupported`.

`readFrame` keeps no position of its own. It takes the file cursor, aligns it down to a block boundary counted from `mediaDataOffset`, and reads the smallest of `frameReadSize_`, `length` and the bytes left before `dataEnd_`. Aligning makes sense after a seek to an arbitrary offset. The trouble is that the read size is not aligned, so a read can leave the cursor in the middle of a block. The next call then moves the cursor back to the start of that block and returns bytes that the caller already has.

The most serious case comes from `frameReadSize_`, which is channels times bits per sample times 1152 / 8. That suits PCM, but a 4-bit mono format gives 576 bytes whatever its block size is. With 1024-byte blocks, the first call returns data bytes 0 to 575 and leaves the cursor at 576. Aligning takes the cursor back to 0, so each further call returns the same 576 bytes. A caller that loops until `kReadEnd` never finishes. With 256-byte blocks the reading does advance, but the second call starts at 512 and repeats 64 bytes.

The end of the data has the same weakness. Take 16-bit stereo with 4-byte blocks and a data chunk of 10 bytes. The first call returns all 10 bytes and leaves the cursor at `dataEnd_`. The second call aligns offset 10 down to 8, finds 2 bytes left and returns them, and so does every later call. The test for the end has to look at the cursor before it is aligned, because afterwards a finished file looks the same as one with a partial block still to read.

The third source is the caller's buffer. If `length` is 10 with 4-byte blocks and plenty of data, the present code returns 10 bytes and then starts again at offset 8. Rounding the count down gives 8 bytes per call, and the next call starts at 8 without repeating anything. Dropping the alignment altogether would also stop the repetition, but then a read after a seek could start inside a block, which a block-based decoder probably cannot use. I therefore keep the alignment and make the sizes agree with it.

In `parse` I round the read size down to whole blocks and raise it to one block if it would otherwise be smaller. The 576 bytes become 512 with 256-byte blocks and 1024 with 1024-byte blocks. For 16-bit stereo the size is 4608, already a multiple of 4, so it stays as it is. A computed size of 0 has to remain 0, since `readFrame` uses that to answer `kReadNotSupported`. The 64 MiB limit is applied first, and rounding down cannot exceed it. `readFrameAt` multiplies the index by the same size, so its positions now fall on block boundaries too.

In `readFrame`, a request that covers everything left takes exactly what is left, including a partial last block, so no data is lost. Any other request is rounded down to whole blocks. If that leaves 0, the buffer cannot hold even one block, and `kReadNotSupported` is a more honest answer than `kReadEnd`, because data remains. A `length` of 0 or less still gives `kReadEnd` while data remains. A block size of 0 leaves the counts untouched.

Callers can notice two things: a larger or smaller read size for block-compressed files, and shorter returns when their buffer is not a multiple of the block size. The stream record's `largestSample` probably follows `frameReadSize_`, so a caller that allocates from it should get room for a full block; that is worth checking.

Tests should read 4096 bytes of 4-bit mono data with 1024-byte blocks and expect four reads of 1024 bytes, then `kReadEnd`. The 10-byte stereo case should give 10 and then `kReadEnd`. With 4-byte blocks and enough data, a 10-byte buffer should give 8 bytes twice with consecutive content, and a 2-byte buffer should give `kReadNotSupported`.

@@ -1,8 +1,10 @@
 /*
  * Reads RIFF WAVE files. parse checks the header, walks the chunks and takes the first fmt chunk.
  * At the data chunk it fills the track and stream records and leaves the cursor at the first data
- * byte, returning that offset. readFrame then returns up to frameReadSize_ bytes from the cursor,
- * aligned down to the block size. readFrameAt first seeks by whole reads of that size. A
+ * byte, returning that offset. readFrame then aligns the cursor down to the block size and returns
+ * whole blocks, at most frameReadSize_ bytes. Only the read that reaches the end of the data may
+ * end in a partial block. frameReadSize_ is itself a whole number of blocks, so successive reads
+ * repeat no bytes. readFrameAt first seeks by whole reads of that size. A
  * mediaDataOffset of 0 marks a file where no data chunk was found, and both readers refuse it.
  */
 #include "media/containers/wave_container.h"
@@ -20,6 +22,11 @@
   for (int i = 0; i < 4; ++i)
     if (std::tolower(id[i]) != std::tolower(static_cast<unsigned char>(name[i]))) return false;
   return true;
+}
+
+// Rounds a byte count down to whole blocks; a block size of 0 leaves it unchanged.
+std::int64_t wholeBlocks(std::int64_t bytes, int blockAlign) {
+  return blockAlign > 0 ? bytes - bytes % blockAlign : bytes;
 }
 
 std::int32_t profileOfFormat(int tag) {
@@ -81,8 +88,13 @@
       track_.rate = static_cast<float>(track_.clock);
       track_.bitRate = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t(byteRate_) * 8, INT32_MAX));
       // Both values come from the file: keep the product within an int.
-      frameReadSize_ = static_cast<int>(
-          std::min<std::int64_t>(std::int64_t(track_.channels) * track_.bitsPerSample * 1152 / 8, 64 * 1024 * 1024));
+      std::int64_t readSize =
+          std::min<std::int64_t>(std::int64_t(track_.channels) * track_.bitsPerSample * 1152 / 8, 64 * 1024 * 1024);
+      // A read holds whole blocks, and at least one. For example, 4-bit mono gives 576 bytes, which
+      // become 512 with 256-byte blocks and 1024 with 1024-byte blocks. A size of 0 stays 0, and
+      // readFrame refuses the file.
+      if (readSize > 0) readSize = std::max<std::int64_t>(wholeBlocks(readSize, blockAlign_), blockAlign_);
+      frameReadSize_ = static_cast<int>(readSize);
       // Only whole samples per millisecond are used. For example, 176400 bytes of 44.1 kHz 16-bit
       // stereo give 176400 / 44 / 4 = 1002 ms.
       int perMs = track_.clock / 1000;
@@ -112,11 +124,24 @@
   if (!file_.isOpen() || stream_.mediaDataOffset == 0 || frameReadSize_ <= 0) return kReadNotSupported;
   std::int64_t pos = file_.tell();
   if (pos < stream_.mediaDataOffset) pos = stream_.mediaDataOffset;
+  // Tested before aligning: otherwise a partial last block would be returned again and again.
+  if (pos >= dataEnd_) return kReadEnd;
   // Aligns down to a block boundary counted from the data start. With 4-byte blocks, offset 10
   // reads from offset 8.
-  if (blockAlign_ > 0) pos -= (pos - stream_.mediaDataOffset) % blockAlign_;
-  std::int64_t n = std::min<std::int64_t>({frameReadSize_, length, dataEnd_ - pos});
+  pos = stream_.mediaDataOffset + wholeBlocks(pos - stream_.mediaDataOffset, blockAlign_);
+  std::int64_t left = dataEnd_ - pos;
+  std::int64_t n = std::min<std::int64_t>(frameReadSize_, length);
   if (n <= 0) return kReadEnd;
+  if (n >= left) {
+    // The last read takes all that is left, with a partial block if the data ends in one.
+    n = left;
+  } else {
+    // Stopping inside a block would make the next read repeat its first bytes. With 4-byte blocks,
+    // a 10-byte buffer gets 8 bytes.
+    n = wholeBlocks(n, blockAlign_);
+    // The buffer is smaller than one block.
+    if (n == 0) return kReadNotSupported;
+  }
   if (!file_.seek(pos) || !file_.readExact(buffer, static_cast<std::size_t>(n))) return kReadEnd;
   if (track) *track = 0;
   std::int64_t bytesPerFrame = std::int64_t(track_.channels) * track_.bitsPerSample / 8;
